The scene import fuzz harness never cancels anything, although both the check and the import can be stopped by the user midway. A table that passes the check is not imported at all, so a stop during its installation goes untested. Make the harness cancel the check and the import at varying points. A stopped check must offer nothing to import, and a stopped or failed import must leave the scene set as it was. A picture whose content changes under the same name must count as a change too. Existing corpus files should keep their meaning.

The harness calls `SceneTableImporter::install` only inside `if (!check.canImport())`. That covers a refused import, where there is nothing to install, but an acceptable table gets its rates checked and then the function returns. The import that has real work to do, and can therefore be interrupted halfway, never runs here. Neither call receives a progress callback, so cancellation is not exercised either.

The expected behaviour is documented in the program. A `ProgressStep` that answers false means the user cancelled, and the work stops and leaves the files as they were. A cancelled check holds nothing but `sourcePath` and `cancelled`, and a cancelled install reports `Outcome::Cancelled`. These are firm enough promises for a fuzzer to hold the code to.

I need a callback that lets a few steps pass and then answers false from that point on, and the harness must know whether it actually did so. A small struct, `CancelAfter`, with a step count and a `stopped` flag does this. It sets the flag only while `done < total`, because a closing report of total out of total leaves no work to stop, and an importer that ignores the answer there would do no harm. Without that condition the harness could abort on harmless behaviour.

The stopping point has to come from the input so that a saved crash replays. Taking a byte off the front of the data would be the usual way, but then every corpus file would lose its first character and stop being a plain CSV. I use `size % 8` instead, which leaves the bytes alone and still gives eight stopping points. The fuzzer changes input lengths constantly, so it should reach all of them.

Take a 240-byte CSV with several acceptable rows. At present its rates pass, `canImport()` is true, the install block is skipped and the function returns 0. With the new code `steps` is 0, so the second check is stopped at its first report below the total and must come back cancelled, with no rows, scenes, pictures or problems. The install is likewise stopped at its first such report and must return `Cancelled` with the scene set unchanged. At 243 bytes `steps` is 3, so three reports pass and the fourth one below the total is refused.

If a small table finishes before the stopping point, `stopped` stays false. For the check I then require the same JSON as the unwatched run, since merely listening to progress should not alter what is found. For the install I require that the result is ok or the scene set is unchanged, which also covers `CannotWrite`. An install that finishes does replace the scene set in the temporary program folder, and later inputs in that process start from the new one. This is acceptable because `before` is taken afresh for each install, and a crash replayed alone starts from the shipped data. The import folder with the source pictures is filled only once, so it should not be affected.

`installedState` also needs to be stricter. It hashes the table's content but only the names of the pictures, so an interrupted install that left a truncated picture under its old name would go unnoticed. That hardly matters while only refused tables are installed, but it matters once pictures are really being copied. I add each picture's content to the hash. This costs extra file reading per input, and I considered hashing sizes instead, but a size would miss a picture overwritten by another of equal length.

The existing checks for accepted rates and refused imports stay as they are, and the new install case becomes the `else` of the refused one. Each new property gets its own message, so an abort tells whether the check or the import broke its promise. The opening comment has to mention stopped imports as well. I include `data/ProgressStep.h` directly because the harness now names that type itself.

@@ -1,11 +1,12 @@
-// Checks a scene CSV as the update dialog does. A refused import must leave
-// the installed scene table and pictures exactly as they were; an accepted
-// row must carry a rate the rate field can show.
+// Checks a scene CSV as the update dialog does. A refused or stopped import
+// must leave the installed scene table and pictures exactly as they were; an
+// accepted row must carry a rate the rate field can show.
 
 #include "FuzzCheck.h"
 #include "FuzzProgramDir.h"
 
 #include <data/DeviceConfigStore.h>
+#include <data/ProgressStep.h>
 #include <data/SceneTableImporter.h>
 #include <data/SceneTableValidator.h>
 
@@ -25,10 +26,31 @@
     if (table.open(QIODevice::ReadOnly))
         hash.addData(table.readAll());
     const QDir pictures(dir.filePath(QStringLiteral("ScenePicture")));
-    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name))
+    for (const QString& name : pictures.entryList(QDir::Files, QDir::Name)) {
         hash.addData(name.toUtf8());
+        QFile picture(pictures.filePath(name));
+        if (picture.open(QIODevice::ReadOnly))
+            hash.addData(picture.readAll());
+    }
     return hash.result();
 }
+
+// A user who lets some steps pass and then cancels. A report of total out of
+// total is never refused: no work is left to stop.
+struct CancelAfter
+{
+    int steps = 0;
+    bool stopped = false;
+
+    ProgressStep step()
+    {
+        return [this](qint64 done, qint64 total) {
+            if (!stopped && done < total && steps-- <= 0)
+                stopped = true;
+            return !stopped;
+        };
+    }
+};
 
 } // namespace
 
@@ -57,11 +79,30 @@
         const int rate = row.bitrateKbps();
         FuzzCheck::require(rate >= 1 && rate <= SceneTableValidator::kMaxRate, "accepted scene rate");
     }
+    // The size picks the step to cancel at, so the input stays a plain CSV.
+    const int steps = static_cast<int>(size % 8);
+    CancelAfter cancelCheck{steps};
+    const SceneTableCheck watched =
+        SceneTableValidator::check(dir.filePath(QStringLiteral("import/scenes.csv")), store, cancelCheck.step());
+    if (cancelCheck.stopped) {
+        FuzzCheck::require(watched.cancelled && !watched.canImport(), "stopped check offers an import");
+        FuzzCheck::require(watched.scenes.isEmpty() && watched.pictures.isEmpty() && watched.problems.isEmpty(),
+                           "stopped check kept findings");
+    } else {
+        FuzzCheck::require(!watched.cancelled && watched.toJson() == check.toJson(), "watched check differs");
+    }
     if (!check.canImport()) {
         const QByteArray before = installedState(dir);
         const SceneTableImporter::Result result = SceneTableImporter::install(check);
         FuzzCheck::require(!result.ok(), "refused import reported as done");
         FuzzCheck::require(installedState(dir) == before, "refused import changed the scene set");
+    } else {
+        CancelAfter cancelInstall{steps};
+        const QByteArray before = installedState(dir);
+        const SceneTableImporter::Result result = SceneTableImporter::install(check, cancelInstall.step());
+        FuzzCheck::require(!cancelInstall.stopped || result.outcome == SceneTableImporter::Outcome::Cancelled,
+                           "stopped import not reported as cancelled");
+        FuzzCheck::require(result.ok() || installedState(dir) == before, "unfinished import changed the scene set");
     }
     return 0;
 }
